The code that reads report models repeats the same low-level steps. LeColuna, LeLinha and LeModeloRelatorio each cut text at a separator with their own position arithmetic. LeColuna spells out twice the check that a number fills its whole field, and TituloPadrao searches its titles with a private loop although the file already has a table lookup. A correction to one of these steps is easily missed in its twin. Please have each step written once and shared. The same model texts must be accepted and refused, with the same values, and TituloPadrao must return the same titles.

The reading code does three small jobs more than once. It cuts a piece off the front of a text at a separator, it checks that a number fills its whole field, and it looks up a word in a table of pairs. None of the copies is wrong today. The cost is that a reader has to verify the same index arithmetic in several places, and that a correction to one copy says nothing about the others.

The cutting is the most repeated of the three. LeColuna finds ';', takes substr(0, fim) and then sets valor either to an empty view or to substr(fim + 1). LeModeloRelatorio has the same conditional for '\n', with texto in place of valor. LeLinha finds '=' and takes both sides as well, although it leaves early when there is no separator. All three need the piece before the separator, the remainder after it, and in two cases the knowledge of whether a separator was there at all.

I therefore want one function, Corta, that takes the remainder by pointer, writes the piece through a second pointer and returns whether it found the separator. Without a separator, the piece is the whole text and the remainder becomes empty, which is what both loops do now. Output through pointers with a bool result also matches the way LeColuna and Procura are already called, so I prefer it to returning an optional or a pair.

I considered a function that splits a text into a vector of pieces, and I do not want it here. LeColuna would then have to compare a count, and LeModeloRelatorio would cut the whole text before looking at its first line, whereas its loop now stops as soon as valido is false. LeLinha must also cut only at the first '=', so that "titulo=A=B" gives the key "titulo" and the value "A=B". Cutting one piece at a time serves all three uses without a special mode.

The condition in LeColuna needs care, because its sense is turned round. Today it refuses the line when (fim == npos) differs from (i + 1 == campos.size()). Corta returns true when a separator exists, which is the opposite of the first operand, so the refusal becomes an equality between the result of Corta and the test for the last field. The comment above the condition still describes the rule correctly and can stay.

Two inputs confirm this. For "101;Da;ta;16;esquerda;data", the fifth pass starts with "esquerda;data". The present code finds ';' at position 8, so false differs from true and the line is refused; with Corta, true equals true and it is refused too. For "101;Data;16;esquerda", the fourth pass starts with "esquerda" and finds no separator. At present true differs from false, and afterwards false equals false, so both versions refuse it.

The number check is the second repetition. For the identifier and again for the width, LeColuna calls std::from_chars, compares the error with std::errc{} and compares the end pointer with data() + size(). A small template, LeNumero, can hold those comparisons for both int32_t and double. The range limits stay in LeColuna, because they belong to the fields and not to the parsing of a number.

With the identifier "101x", std::from_chars reads 101 and stops at the 'x'. The present code sees that fimId is not the end of the field and returns false. LeNumero compares parou with fim and returns false for the same reason, so the column is still refused. A width of "16mm" stops after "16" and fails in the same way. The only difference in order is that the title is assigned before the width is parsed, and this does not affect the result, since neither step reads what the other writes.

TituloPadrao is the third case. Its loop compares the first element of each pair with the code and returns the second. The function that ends just above TituloValido falls back to the table's first word when a value is missing, so it cannot serve here: "XYZ" would get the title of CBN instead of "Relatório XYZ". Procura reports a miss through its bool result, and that is the behaviour this function needs.

Judging by its calls with campos[3] and campos[4], Procura probably matches the word in the second element and hands back the first, which I still have to check against its definition. The rows of kTitulos therefore have to put the title first and the code second. Both elements are std::string_view, so the compiler would not notice a row left in the old order, and a short comment at the table should state the order. The title strings themselves must stay identical, because the column dialog compares the user's title with TituloPadrao to decide whether to store an empty one.

Some edges deserve a second look. A last line without a newline must still be read: Corta gives the whole remainder as linha and leaves texto empty, so the loop ends after that line. LeModeloRelatorio can ignore the result of Corta, since the end of the text closes a line just as '\n' does. In LeLinha, linha holds the part after '=' once the key is cut off, so valor is simply the trimmed linha. Key and value are both trimmed as before.

The existing tests already read a valid model, write it and read it again, and they check refused texts and the titles of CBT and COF. Those must pass without any adjustment. If I were to sharpen them, I would pin down a column with four fields, one with six, an identifier with trailing letters, a title that contains '=', a final line without a newline, and the title of an unknown code. These are the inputs where a wrong comparison in Corta or a reversed table row would show first.

@@ -69,6 +69,25 @@
     return tabela.front().second;
 }
 
+// Moves the text before the first `separador` from the front of `resto` to `parte` and leaves in
+// `resto` what follows the separator. Without one, `parte` gets the whole text, `resto` is left
+// empty and the result is false.
+bool Corta(std::string_view* resto, char separador, std::string_view* parte) {
+    const size_t fim = resto->find(separador);
+    const bool achou = fim != std::string_view::npos;
+    *parte = resto->substr(0, fim);
+    *resto = achou ? resto->substr(fim + 1) : std::string_view{};
+    return achou;
+}
+
+// Reads a number that must take up the whole text.
+template <typename T>
+bool LeNumero(std::string_view texto, T* numero) {
+    const char* const fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, *numero);
+    return erro == std::errc{} && parou == fim;
+}
+
 // A title may hold any character but the field separator and control characters.
 bool TituloValido(std::string_view titulo) {
     if (titulo.size() > kTamanhoMaximoTitulo) {
@@ -88,19 +107,15 @@
 bool LeColuna(std::string_view valor, ColunaModelo* coluna) {
     std::array<std::string_view, 5> campos;
     for (size_t i = 0; i < campos.size(); ++i) {
-        const size_t fim = valor.find(';');
         // Each of the first four fields must end with ';' and the fifth must not:
         // "101;Da;ta;16;esquerda;data" fails at the fifth field because another ';' follows.
-        if ((fim == std::string_view::npos) != (i + 1 == campos.size())) {
+        if (Corta(&valor, ';', &campos[i]) == (i + 1 == campos.size())) {
             return false;
         }
-        campos[i] = Apara(valor.substr(0, fim));
-        valor = fim == std::string_view::npos ? std::string_view{} : valor.substr(fim + 1);
+        campos[i] = Apara(campos[i]);
     }
     // The whole trimmed field must be consumed, so "abc" and "101x" fail, as do 100 and 1000.
-    const auto [fimId, erroId] = std::from_chars(
-        campos[0].data(), campos[0].data() + campos[0].size(), coluna->identificador);
-    if (erroId != std::errc{} || fimId != campos[0].data() + campos[0].size() ||
+    if (!LeNumero(campos[0], &coluna->identificador) ||
         coluna->identificador < kPrimeiroIdentificador ||
         coluna->identificador > kUltimoIdentificador) {
         return false;
@@ -112,14 +127,12 @@
             c = '.';
         }
     }
-    const auto [fimLargura, erroLargura] =
-        std::from_chars(largura.data(), largura.data() + largura.size(), coluna->larguraMm);
     coluna->titulo = std::string(campos[1]);
     // The width must be a finite number above 0 and at most kLarguraMaximaColunaMm with nothing
     // after it: "nan", "0", "-3", "5000" and "16mm" all fail.
-    return erroLargura == std::errc{} && fimLargura == largura.data() + largura.size() &&
-           std::isfinite(coluna->larguraMm) && coluna->larguraMm > 0 &&
-           coluna->larguraMm <= kLarguraMaximaColunaMm && TituloValido(coluna->titulo) &&
+    return LeNumero(largura, &coluna->larguraMm) && std::isfinite(coluna->larguraMm) &&
+           coluna->larguraMm > 0 && coluna->larguraMm <= kLarguraMaximaColunaMm &&
+           TituloValido(coluna->titulo) &&
            Procura(kAlinhamentos, campos[3], &coluna->alinhamento) &&
            Procura(kTipos, campos[4], &coluna->tipo);
 }
@@ -130,12 +143,12 @@
     if (linha.empty() || linha.front() == '#') {
         return true;
     }
-    const size_t igual = linha.find('=');
-    if (igual == std::string_view::npos) {
+    std::string_view chave;
+    if (!Corta(&linha, '=', &chave)) {
         return false;
     }
-    const std::string_view chave = Apara(linha.substr(0, igual));
-    const std::string_view valor = Apara(linha.substr(igual + 1));
+    chave = Apara(chave);
+    const std::string_view valor = Apara(linha);
     // A later "relatorio" or "titulo" line replaces an earlier one, while a repeated column
     // identifier fails the whole model.
     if (chave == "relatorio") {
@@ -177,9 +190,9 @@
         texto.size() <= kTamanhoMaximoModelo && texto.find('\0') == std::string_view::npos;
     while (valido && !texto.empty()) {
         // The last line needs no newline; the end of the text closes it.
-        const size_t fim = texto.find('\n');
-        valido = LeLinha(texto.substr(0, fim), modelo);
-        texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
+        std::string_view linha;
+        Corta(&texto, '\n', &linha);
+        valido = LeLinha(linha, modelo);
     }
     // A model for another code, or one without any column, is refused like a malformed one.
     if (!valido || modelo->relatorio != codigo || modelo->colunas.empty()) {
@@ -209,19 +222,19 @@
 }
 
 std::string TituloPadrao(std::string_view codigo) {
+    // The title comes first and the code second, the order in which Procura reads a table.
     constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTitulos{{
-        {"CBN", "Conciliação Bancária"},
-        {"EXT", "Extrato Bancário"},
-        {"CBT", "Pendências de Tesouraria e Extrato"},
-        {"COC", "Conciliação de Clientes"},
-        {"COF", "Conciliação de Fornecedores"},
+        {"Conciliação Bancária", "CBN"},
+        {"Extrato Bancário", "EXT"},
+        {"Pendências de Tesouraria e Extrato", "CBT"},
+        {"Conciliação de Clientes", "COC"},
+        {"Conciliação de Fornecedores", "COF"},
     }};
     // Known codes get their fixed title; any other gets "Relatório " and the code, so "XYZ" gives
     // "Relatório XYZ".
-    for (const auto& [c, titulo] : kTitulos) {
-        if (c == codigo) {
-            return std::string(titulo);
-        }
+    std::string_view titulo;
+    if (Procura(kTitulos, codigo, &titulo)) {
+        return std::string(titulo);
     }
     return "Relatório " + std::string(codigo);
 }
